The corner preview tests promise that the two lines are left alone, but they check just two status bits and the change reports, so a preview that moved a line's end would still pass. Compare the whole line records instead.

The outlines are also tested narrowly. Please cover corners away from the origin, lines that start or end on the corner in any combination, several chamfer lengths, and a successful corner drop whose caller does not ask for the length. Successful previews with a checked outline should also be checked for the white pen, no half width and no base offset.

The weak spot is `ExpectUntouched`. It masks the status word of both records with 0x60000000, expects zero, and then expects that no report has come in. That covers the in-use and highlight marks and any change announced to the member client. It says nothing about the coordinates, the stored length, the table number or the rest of the status word.

Take the chamfer test with a first line from (-60, 0) to (0, 0). Suppose the preview shortened the real record so that it ended at (-20, 0) and sent no report. Under the present checks the masked status is still 0 and the report list is still empty, so the test passes although the line has lost 20 units. That is exactly the mistake a preview is likely to make if it works out the cut on the record itself and not on a copy.

The header of the preview functions says they leave the lines as they are, so I can hold them to that literally. `QNFigRec` is a packed 60-byte record without padding, which makes a byte comparison with `std::memcmp` well defined. Comparing field by field would be longer and would miss whatever field I forgot. With a copy taken when the lines are laid, the shortened line above differs in its end coordinate and the check fails, naming the index of the line.

The copy belongs at the end of `Lines`, after both insertions and beside the clearing of the device context. At that point the records have their element numbers, and a test that lays its own lines gets a fresh copy without doing anything. Taking it in each test would be easy to forget. I keep the two existing status checks, because they say directly which marks must not be set and give a clearer failure than a byte mismatch.

The corner drop loop sets both status words to 0 at the start of each case. Those are writes by the test itself to the records it claims nobody touches. They are also unnecessary, since `PDL_MakeNewQNLine` fills a record with status 0 and each case already ends by checking the lines. With the whole record compared, the reset would only hide a mark left by the first case from the second, so it goes.

The next gap is direction. The chamfer outline test uses a second line that ends on the corner, and the corner drop expects the outline from (-30, 0) to (0, 40). Which end of a record is the far one depends on how the user drew the line, so a preview has to find it for each line separately. Picking the wrong end for a first line that starts on the corner is a plausible slip, and an exact outline for that direction is what catches it.

I want the four combinations of start and end, so a small helper, `CornerAt`, lays the two lines from a corner, two lengths and two flags. The alternative is to write out four pairs of coordinate lists per test, where a mistyped number would be hard to notice. Two nested loops over the flags keep the expected outline in one place, which also states the real requirement: the direction must not change the result.

The helper takes the corner as well, and the new direction tests use (100, 50). At the origin a cut point computed without adding the corner looks the same as a correct one. For lengths 60 and 40 and a cut of 20, the outline has to be (40, 50), (80, 50), (100, 70), (100, 90). Code that forgot the offset would give (-20, 0) for the first cut point, which is right at the origin and plainly wrong here.

For the corner drop I use lengths 30 and 40 from the same corner. The far ends are then (70, 50) and (100, 90), 50 apart, so the reported length stays a whole number. Both lines of every new case run along the axes for the same reason. A slanted corner would bring in the rounding of the cut points, and I have no stated rule to base an expectation on.

The chamfer length deserves its own test. The refusal cases describe a fixed cut of 20, so an outline with a constant 20 could satisfy them. With two lines of length 60 and chamfer lengths of 10, 30 and 50, the cut points must be (-d, 0) and (0, d). At 50 the outer segments are 10 long and the cut is about 70, which is above the minimum of 5 that I expect the fixture to set, so none of the three is refused.

The list head is only partly checked: the chamfer test looks at `colour`, and the corner drop case looks at the steps alone. The header promises the white pen, no half width and no base offset for each list. A nonzero half width or offset could affect how the view draws the band. `ExpectPlainHead` checks the four fields and replaces the single colour check, so nothing is lost there. It starts with a null check, and since `Steps` accepts null and freeing null succeeds, a missing list gives failures and not a crash.

The last case is a corner drop with a null length pointer. The header allows it, and the case in the loop always passes an address. A call that succeeds is the one worth testing, because that is where an unguarded write through the pointer would happen. The default lines give the same outline as in the loop, (-30, 0) to (0, 40).

I leave two things out. A chamfer on tapered lines can be refused, but the condition depends on taper data that these tests do not build. The header also does not say what the chamfer preview does at a point that is not a corner, so I set no expectation there. Beyond that, the change needs `<cstring>` for the comparison, and since it concerns tests alone, no caller of the previews notices anything.

@@ -3,6 +3,7 @@
 // commands hold them through their edit batch).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -21,6 +22,7 @@
   DataPH* pages[2]{};
   QNFigRec* recs[2]{};
   int32_t numbers[2]{};
+  QNFigRec laid[2]{};  // copies of the two as Lines stored them
 
   void SetUp() override {
     FigPaintFixture::SetUp();
@@ -43,6 +45,7 @@
     }
     TZMC_TestTakeReports();
     dc.Clear();
+    for (int i = 0; i < 2; ++i) laid[i] = *recs[i];
   }
   // Operation and element number of each report since the last look.
   std::vector<std::pair<int, int32_t>> Reports() {
@@ -61,9 +64,28 @@
     }
     return out;
   }
+  // The first line between (x - a, y) and the corner (x, y), the second between
+  // the corner and (x, y + b); each ends on the corner or starts there.
+  void CornerAt(int32_t x, int32_t y, int32_t a, int32_t b, bool firstEnds, bool secondEnds) {
+    std::vector<int32_t> first = {x - a, y, x, y}, second = {x, y + b, x, y};
+    if (!firstEnds) first = {x, y, x - a, y};
+    if (!secondEnds) second = {x, y, x, y + b};
+    Lines(first, second);
+  }
+  // The white pen, no half width and no base offset.
+  void ExpectPlainHead(const RubberList* l) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->colour, RUBBER_COLOUR_WHITE);
+    EXPECT_EQ(l->halfWidth, 0);
+    EXPECT_EQ(l->baseDx, 0);
+    EXPECT_EQ(l->baseDy, 0);
+  }
   void ExpectUntouched() {
     EXPECT_EQ(recs[0]->status & 0x60000000u, 0u);
     EXPECT_EQ(recs[1]->status & 0x60000000u, 0u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::memcmp(recs[i], &laid[i], sizeof(QNFigRec)), 0) << "line " << i << " was changed";
+    }
     EXPECT_TRUE(Reports().empty());
   }
 };
@@ -72,10 +94,38 @@
   Lines({-60, 0, 0, 0}, {0, 60, 0, 0});  // the second line ends on the corner
   RubberList* l = PztChamferRubber(ctx, 0, 0, recs);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->colour, RUBBER_COLOUR_WHITE);
+  ExpectPlainHead(l);
   EXPECT_EQ(Steps(l), (std::vector<std::vector<int32_t>>{{273, -60, 0}, {274, -20, 0}, {274, 0, 20}, {274, 0, 60}}));
   ExpectUntouched();
   MemFree(nullptr, l, "test");
+}
+
+TEST_F(FigCornerRubber, AChamferCutsFromTheCornerWhicheverWayTheLinesRun) {
+  for (bool firstEnds : {true, false}) {
+    for (bool secondEnds : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first ends here: " << firstEnds << ", second: " << secondEnds);
+      CornerAt(100, 50, 60, 40, firstEnds, secondEnds);
+      RubberList* l = PztChamferRubber(ctx, 100, 50, recs);
+      ExpectPlainHead(l);
+      EXPECT_EQ(Steps(l), (std::vector<std::vector<int32_t>>{
+                              {273, 40, 50}, {274, 80, 50}, {274, 100, 70}, {274, 100, 90}}));
+      ExpectUntouched();
+      MemFree(nullptr, l, "test");
+    }
+  }
+}
+
+TEST_F(FigCornerRubber, TheCutPointsLieTheChamferLengthFromTheCorner) {
+  Lines({-60, 0, 0, 0}, {0, 0, 0, 60});
+  for (int32_t d : {10, 30, 50}) {
+    SCOPED_TRACE(d);
+    Chamfer(d);
+    RubberList* l = PztChamferRubber(ctx, 0, 0, recs);
+    ExpectPlainHead(l);
+    EXPECT_EQ(Steps(l), (std::vector<std::vector<int32_t>>{{273, -60, 0}, {274, -d, 0}, {274, 0, d}, {274, 0, 60}}));
+    ExpectUntouched();
+    MemFree(nullptr, l, "test");
+  }
 }
 
 TEST_F(FigCornerRubber, AChamferIsRefusedWhenASegmentWouldBeTooShort) {
@@ -110,12 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minLength);
     ENV_SetLineLenMin(env, c.minLength);
-    recs[0]->status = recs[1]->status = 0;
     int32_t length = -1;
     RubberList* l = PztMakeCAddRubber(0, 0, recs, &length);
     EXPECT_EQ(length, 50);
     EXPECT_EQ(l != nullptr, c.made);
     if (c.made) {
+      ExpectPlainHead(l);
       EXPECT_EQ(Steps(l), (std::vector<std::vector<int32_t>>{{273, -30, 0}, {274, 0, 40}}));
     }
     ExpectUntouched();
@@ -125,4 +175,28 @@
   ExpectUntouched();
 }
 
+TEST_F(FigCornerRubber, ACornerDropJoinsTheFarEndsWhicheverWayTheLinesRun) {
+  for (bool firstEnds : {true, false}) {
+    for (bool secondEnds : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first ends here: " << firstEnds << ", second: " << secondEnds);
+      CornerAt(100, 50, 30, 40, firstEnds, secondEnds);
+      int32_t length = -1;
+      RubberList* l = PztMakeCAddRubber(100, 50, recs, &length);
+      EXPECT_EQ(length, 50);
+      ExpectPlainHead(l);
+      EXPECT_EQ(Steps(l), (std::vector<std::vector<int32_t>>{{273, 70, 50}, {274, 100, 90}}));
+      ExpectUntouched();
+      MemFree(nullptr, l, "test");
+    }
+  }
+}
+
+TEST_F(FigCornerRubber, ACornerDropIsMadeWithoutAPlaceForTheLength) {
+  RubberList* l = PztMakeCAddRubber(0, 0, recs, nullptr);
+  ExpectPlainHead(l);
+  EXPECT_EQ(Steps(l), (std::vector<std::vector<int32_t>>{{273, -30, 0}, {274, 0, 40}}));
+  ExpectUntouched();
+  MemFree(nullptr, l, "test");
+}
+
 }  // namespace
